The chart ignores dark palettes. Its background, axis texts and ticks follow the palette, but the walls, the grid, the mark boxes, the "váš" marker, the focus frame and the zoom rectangle use fixed colours chosen for a light window. On a dark window the marker and both dotted frames are black on near-black, so users lose sight of their own tariff, the keyboard position and the zoom drag, while the floor glares white. On a dark window these parts should suit it and stay readable, even over a bar. Bars keep their colours, and a light window must look exactly as it does today.

The painter mixes two sources of colour. paintChart fills the background with the palette's Window colour, and paintCostAxis draws its ticks and labels in WindowText. Apart from the tariff axis, which also uses the palette, and the bars, which carry their own colours, everything else in these functions has a fixed colour: WallEdge, GridLine, MarkBox and MarkFrame are constants, the left wall and the floor use LeftWallColour and BottomWallColour, and the marker, the mark texts and both dotted frames are drawn in Qt::black.

That only works while the window is light. paintWalls outlines the back wall with Qt::NoBrush, so the surface behind the bars is simply the window colour. The marker stands beside a mark box, usually over that surface, and it has no background of its own. When the palette turns dark, black ink lands directly on a dark ground.

Take a Window of 0x202020 with white WindowText. The relative luminance of 0x202020 is about 0.014, so the present black marker has a contrast ratio of about 1.3 against it, where 1 means identical colours. The focus frame and the zoom rectangle have the same problem wherever they cross the bare back wall. The floor meanwhile is filled with 0xFFFFFF, which makes the least important surface the brightest thing in the chart.

Replacing Qt::black with WindowText in five places would be the smallest fix, but it is not enough. The text on a mark box would become white on 0xFFFFE1, and a white dotted frame would vanish over the white floor. It would also change light themes whose text colour is not pure black. The colours depend on each other, so I want to choose them together, once per paint.

I therefore gather them in a ChartColours struct that coloursFor builds from the palette. On a light window it returns exactly the values used now, including the two wall constants from the header. On a dark window it takes WindowText as the ink and mixes the other colours from the window colour. The existing mix helper already does that arithmetic, so no second blending routine is needed.

The decision between the two sets should follow readability and not an arbitrary brightness limit. Black is the ink on a light window, so the question is whether white would read better than black on this window colour. I compute the contrast ratio from relative luminance and compare the two. For 0x202020 white gives about 16.3 and black about 1.3, so the window counts as dark. For 0xEFEFEF black gives about 18.3 and white about 1.15, so it counts as light. A middle grey such as 0x808080 still counts as light, because black reads slightly better on it, and on a tie the present colours also stay.

With the 0x202020 window the new values come out as follows. The left wall takes a quarter of the way toward 0xFFFF80, which is about 0x585838, so it keeps its yellow tint. The floor takes 0.18 of the way toward white, about 0x484848. The grid lines take 0.4 of the way toward the ink, about 0x797979, which remains distinguishable on both the back wall and the floor. The mark box becomes about 0x3B3B37 with white text in it.

The marker needs more than a new ink. According to ChartLayout, it can lie back along the bar when the cost is endless, and the bar's colour there can be anything. White text over a pale bar would be as bad as black text over a dark window. So on a dark window I fill an area of the window colour under the marker before drawing the triangle and the word. On a light window there is no such fill, and the optional underlay stays empty.

That fill must not damage the mark box beside it. The box outline is drawn at crisp(box.right()) or crisp(box.left()), so its pixel can extend up to one pixel into the marker's rectangle. I start the fill one pixel beyond the triangle's tip instead of at the rectangle's edge. MarkPadding is 3, so two pixels stay free on the box's side, and the outline survives whether the marker stands to the right or to the left.

The dotted frames have the same difficulty, because the focus frame surrounds a bar two pixels outside its face and the zoom rectangle can cross anything. Both now go through paintDottedFrame. On a dark window it first draws a solid line in the window colour and then the dots in the ink, so the gaps between the dots are dark whatever lies underneath. On a light window it draws only the black dotted rectangle, with the same pen and the same coordinates as now.

I leave the bars alone. Their colour belongs to the data, since each Bar carries its own, and recolouring them would be a separate decision about the colour cycle. The underlays mean that the marker and the frames do not depend on what the bars look like, so nothing here requires touching them.

The signature of paintChart stays as it is, and FeeChart already passes the palette in PaintState, so no caller has to change. Only the helpers in the anonymous namespace take the extra argument. LeftWallColour and BottomWallColour keep their values and remain what is painted on a light window. On a dark window they become the colours that the walls are mixed toward, and any other code that compares pixels with them under a dark palette would still have to be checked.

The cost is negligible. The colours are computed once per paintChart call, after the isUsable check, and that takes a few std::pow calls. The dark set reads the palette at paint time, so a theme switched while the program runs takes effect at the next repaint. It also trusts WindowText to be readable on Window, just as the cost axis labels do.

A test should render the same small series with a light and with a dark palette. Under the light one, the floor must still be 0xFFFFFF, the left wall 0xFFFF80 and the mark box 0xFFFFE1. Under the dark one, the floor and the mark box should be closer to the window than to white, and the marker's triangle should have the WindowText colour, both for an ordinary cost and for an endless one. The zoom rectangle deserves a check over a bar, where both the ink and the window colour should occur along its edge. A last case can pin the decision itself with windows of 0x202020 and 0x808080, which fall on different sides of it.

@@ -8,17 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hovorix::chart {
 
 namespace {
 
-// Pen colour for the outline of the back wall and of both sloped walls, since paintWalls sets it
-// once for all three.
-const QColor WallEdge(0x80, 0x80, 0x80);
-const QColor GridLine(0xA0, 0xA0, 0xA0);
-const QColor MarkBox(0xFF, 0xFF, 0xE1);
-const QColor MarkFrame(0x90, 0x90, 0x90);
+// How far each part's colour lies from a dark window's colour: on the way to the text colour for
+// the lines, and on the way to the part's colour on a light window for the surfaces.
+constexpr double DarkWallEdgeShare = 0.5;
+constexpr double DarkGridLineShare = 0.4;
+constexpr double DarkMarkFrameShare = 0.45;
+constexpr double DarkLeftWallShare = 0.25;
+constexpr double DarkBottomWallShare = 0.18;
+constexpr double DarkMarkBoxShare = 0.12;
 
 // Bars thinner than this have no outline, which would hide their colour.
 constexpr double OutlinedThickness = 4;
@@ -28,6 +31,83 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The colours of the parts around the bars, chosen together so that they stay readable on each
+// other. Axis texts and ticks take theirs straight from the palette.
+struct ChartColours {
+    QColor ink;       // the marker, the text of the marks and the dotted frames
+    QColor wallEdge;  // the outline of the back wall and of both sloped walls
+    QColor gridLine;
+    QColor leftWall;
+    QColor bottomWall;
+    QColor markBox;
+    QColor markFrame;
+    // Laid under the marker and the dotted frames, which may cross a bar of any colour. Black ink
+    // on a light window does without it.
+    std::optional<QColor> underlay;
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A window is dark when white reads better on it than black does.
+bool isDark(const QColor& window) { return contrast(window, Qt::white) > contrast(window, Qt::black); }
+
+ChartColours lightColours() {
+    return {
+        .ink = Qt::black,
+        .wallEdge = QColor(0x80, 0x80, 0x80),
+        .gridLine = QColor(0xA0, 0xA0, 0xA0),
+        .leftWall = QColor::fromRgb(LeftWallColour),
+        .bottomWall = QColor::fromRgb(BottomWallColour),
+        .markBox = QColor(0xFF, 0xFF, 0xE1),
+        .markFrame = QColor(0x90, 0x90, 0x90),
+        .underlay = std::nullopt,
+    };
+}
+
+// The surfaces keep a hint of their light colours, so the left wall is still the yellow one.
+ChartColours darkColours(const QColor& window, const QColor& text) {
+    const ChartColours light = lightColours();
+    return {
+        .ink = text,
+        .wallEdge = mix(window, text, DarkWallEdgeShare),
+        .gridLine = mix(window, text, DarkGridLineShare),
+        .leftWall = mix(window, light.leftWall, DarkLeftWallShare),
+        .bottomWall = mix(window, light.bottomWall, DarkBottomWallShare),
+        .markBox = mix(window, light.markBox, DarkMarkBoxShare),
+        .markFrame = mix(window, text, DarkMarkFrameShare),
+        .underlay = window,
+    };
+}
+
+ChartColours coloursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return isDark(window) ? darkColours(window, palette.color(QPalette::WindowText)) : lightColours();
+}
+
+// The frame of the keyboard's bar and of the zoom drag. With an underlay the gaps between the dots
+// take its colour, so the dots show on whatever the frame crosses.
+void paintDottedFrame(QPainter& p, const QRectF& rect, const ChartColours& colours) {
+    p.setBrush(Qt::NoBrush);
+    if (colours.underlay) {
+        p.setPen(QPen(*colours.underlay, 1));
+        p.drawRect(rect);
+    }
+    p.setPen(QPen(colours.ink, 1, Qt::DotLine));
+    p.drawRect(rect);
 }
 
 // One-pixel lines land on whole pixels and stay crisp.
@@ -44,23 +124,23 @@
 // run from the front rectangle's edges back by depth to meet the back wall's corners. Only the
 // coordinate that lies along a pixel row or column is passed through crisp: x for the upright left
 // wall, y for the floor.
-void paintWalls(QPainter& p, const ChartLayout& layout) {
+void paintWalls(QPainter& p, const ChartLayout& layout, const ChartColours& colours) {
     const QRectF f = layout.front();
     const double d = layout.depth();
-    p.setPen(QPen(WallEdge, 1));
+    p.setPen(QPen(colours.wallEdge, 1));
     p.setBrush(Qt::NoBrush);
     const QRectF back = layout.back();
     p.drawRect(
         QRectF(QPointF(crisp(back.left()), crisp(back.top())), QPointF(crisp(back.right()), crisp(back.bottom()))));
-    p.setBrush(QColor::fromRgb(LeftWallColour));
+    p.setBrush(colours.leftWall);
     p.drawPolygon(parallelogram({crisp(f.left()), f.bottom()}, {crisp(f.left()), f.top()}, d));
-    p.setBrush(QColor::fromRgb(BottomWallColour));
+    p.setBrush(colours.bottomWall);
     p.drawPolygon(parallelogram({f.left(), crisp(f.bottom())}, {f.right(), crisp(f.bottom())}, d));
 }
 
 // For each tick this draws a grid line on the back wall, a slanted line across the floor joining
 // it to the front edge, and then a short tick with its label below the front edge.
-void paintCostAxis(QPainter& p, const ChartLayout& layout, const QPalette& palette) {
+void paintCostAxis(QPainter& p, const ChartLayout& layout, const QPalette& palette, const ChartColours& colours) {
     const QRectF f = layout.front();
     const double d = layout.depth();
     const PlotMapping& map = layout.mapping();
@@ -71,7 +151,7 @@
         // still passes this test.
         if (x < f.left() - 0.5 || x > f.right() + 0.5) continue;
         // Set again on every pass, because the tick and its label below switch to the text colour.
-        p.setPen(QPen(GridLine, 1));
+        p.setPen(QPen(colours.gridLine, 1));
         p.drawLine(QPointF(x + d, f.top() - d), QPointF(x + d, f.bottom() - d));
         p.drawLine(QPointF(x, f.bottom()), QPointF(x + d, f.bottom() - d));
         p.setPen(QPen(palette.color(QPalette::WindowText), 1));
@@ -146,7 +226,7 @@
 }
 
 // The user's current tariff: a triangle pointing at its cost, then "váš".
-void paintMarker(QPainter& p, const ChartLayout& layout, int index) {
+void paintMarker(QPainter& p, const ChartLayout& layout, int index, const ChartColours& colours) {
     // The marker sits right of the mark box when it starts at or beyond the box's right edge, and
     // left of it otherwise. The triangle is half a text line tall and as wide; with a 16 px line,
     // half is 4, so it is 8 by 8.
@@ -159,10 +239,17 @@
     // The point touches the mark's side; the word stands beyond the base.
     const double tip = right ? marker.left() + pad : marker.right() - pad;
     const double base = right ? tip + 2 * half : tip - 2 * half;
+    if (colours.underlay) {
+        // Begins one pixel beyond the tip, not at the marker's edge, which may touch the mark box:
+        // the box keeps its outline.
+        const QRectF under = right ? QRectF(QPointF(tip - 1, marker.top()), marker.bottomRight())
+                                   : QRectF(marker.topLeft(), QPointF(tip + 1, marker.bottom()));
+        p.fillRect(under, *colours.underlay);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(base, y - half), QPointF(base, y + half)}));
-    p.setPen(Qt::black);
+    p.setPen(colours.ink);
     const QRectF word = right ? QRectF(QPointF(base + pad, marker.top()), marker.bottomRight())
                               : QRectF(marker.topLeft(), QPointF(base - pad, marker.bottom()));
     p.drawText(word, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -171,19 +258,19 @@
 
 // Only labelled bars get a mark box. A box is skipped when it misses the plot bounds or has a
 // non-finite position. The caller's clip still trims boxes that cross the edge.
-void paintMarks(QPainter& p, const ChartLayout& layout, const BarSeries& series) {
+void paintMarks(QPainter& p, const ChartLayout& layout, const BarSeries& series, const ChartColours& colours) {
     const QRectF bounds = layout.plotBounds();
     for (int i = layout.firstVisible(); i <= layout.lastVisible(); ++i) {
         if (!layout.isLabelled(i)) continue;
         const QRectF box = layout.markRect(i);
         if (!box.intersects(bounds) || !std::isfinite(box.left())) continue;
-        p.setPen(QPen(MarkFrame, 1));
-        p.setBrush(MarkBox);
+        p.setPen(QPen(colours.markFrame, 1));
+        p.setBrush(colours.markBox);
         p.drawRect(
             QRectF(QPointF(crisp(box.left()), crisp(box.top())), QPointF(crisp(box.right()), crisp(box.bottom()))));
-        p.setPen(Qt::black);
+        p.setPen(colours.ink);
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, series.bars()[static_cast<std::size_t>(i)].mark);
-        if (series.isMarked(i)) paintMarker(p, layout, i);
+        if (series.isMarked(i)) paintMarker(p, layout, i, colours);
     }
 }
 
@@ -218,18 +305,15 @@
     }
 }
 
-void paintCurrentBar(QPainter& p, const ChartLayout& layout, const PaintState& state) {
+void paintCurrentBar(QPainter& p, const ChartLayout& layout, const PaintState& state, const ChartColours& colours) {
     // The dotted frame shows only while the widget has focus and the current bar lies in the
     // visible range.
     if (!state.hasFocus || state.currentBar < layout.firstVisible() || state.currentBar > layout.lastVisible()) return;
     // An empty intersection is a null rectangle, so a bar cut away entirely gets no frame.
     const QRectF face = layout.barFront(state.currentBar).intersected(layout.front());
     if (face.isNull()) return;
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // Drawn two pixels outside the face so it does not cover the bar's own outline.
-    p.drawRect(face.adjusted(-2, -2, 2, 2));
+    paintDottedFrame(p, face.adjusted(-2, -2, 2, 2), colours);
 }
 
 }  // namespace
@@ -240,12 +324,13 @@
 void paintChart(QPainter& p, const ChartLayout& layout, const BarSeries& series, const PaintState& state) {
     p.fillRect(QRectF(QPointF(0, 0), layout.size()), state.palette.color(QPalette::Window));
     if (!layout.isUsable()) return;
+    const ChartColours colours = coloursFor(state.palette);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(layout.font());
 
-    paintWalls(p, layout);
-    paintCostAxis(p, layout, state.palette);
+    paintWalls(p, layout, colours);
+    paintCostAxis(p, layout, state.palette, colours);
 
     // restore drops the clip and brings back whatever render hints paintBars changed.
     p.save();
@@ -253,18 +338,16 @@
     paintBars(p, layout, series);
     // paintBars may have turned smoothing off for thin bars; the marks need it back.
     p.setRenderHint(QPainter::Antialiasing, true);
-    paintMarks(p, layout, series);
+    paintMarks(p, layout, series, colours);
     p.restore();
 
     paintTariffAxis(p, layout, series, state);
-    paintCurrentBar(p, layout, state);
+    paintCurrentBar(p, layout, state, colours);
 
     if (state.zoomRectangle) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // normalized gives positive width and height when the drag went up or left.
-        p.drawRect(state.zoomRectangle->normalized());
+        paintDottedFrame(p, state.zoomRectangle->normalized(), colours);
     }
 }
 
